The glyph benchmarks time single glyphs and the shares of their conversion, but they never time text laid out along baselines. A slowdown in kerning, in placing characters or in starting a new line therefore goes unnoticed. Add timings for laying out the same 95 printable ASCII characters as text, with and without hole making, for one line and for 16 lines. The result should be a rate per character that can be set beside the existing per-glyph rate. The existing benchmarks should keep their names and measure the same glyphs as before.

The opening comment describes what is measured today: the whole conversion per glyph, and its shares in glyph loading, cubic conversion and hole making. The whole-conversion benchmark calls `MakeCharacterHoles(GlyphToPaths(face, g).paths)` for each glyph index. That is the right unit for studying a single glyph, but a user of the program gets text, and text goes through `TextToPaths`. That function walks UTF-8 code points, applies kerning pairs, starts new lines and puts each character in its place. None of that work belongs to the shares named in the comment, so a regression there would leave these figures unchanged.

What I want is a number that can be compared with BM_GlyphToPathsWithHoles. That benchmark sets its items to iterations times the number of glyphs, so its rate is per glyph. If the text benchmark processes the same characters and counts drawn characters as items, the gap between the two rates is roughly the cost of layout. It is only roughly that, because `TextToPaths` probably also looks up glyph indices inside the timed loop, whereas `asciiGlyphs` does its lookups beforehand. I count that lookup as part of layout, and the comment on the new benchmark says so.

For the comparison to hold, both sides must use the same characters. At present the range from 32 to 126 exists only as the loop bounds in `asciiGlyphs`, which turns each code point straight into an index. Writing the range a second time for the text would let the two drift apart. I therefore put the characters into a string built by `asciiText`, and `asciiGlyphs` iterates over that string. It reads each element as `unsigned char` and passes it to `FT_Get_Char_Index`. All the values lie below 127, so the indices and their order are the same as now, and each character is one UTF-8 byte.

One line of text is not enough. Work that grows faster than the text, such as repeated copying of the paths collected so far, would hardly show with 95 characters. I run the benchmark with an argument of 1 and of 16 lines, joined by LF, which `TextToPaths` treats as the start of the next line. If layout is linear, the two rates should be close to each other. A clear drop at 16 lines would point at the collecting or the line handling.

Hole making is an option of `TextOptions`, so I register the benchmark once with `makeHoles` true and once with it false, through `BENCHMARK_CAPTURE`. The first variant is the one to compare with the whole conversion per glyph, and the difference between the two variants shows what hole making costs within text. Passing the flag as another numeric argument would also work, but a reader would then have to remember which number means what, whereas the captured names say it directly. I also set `objectSize` to 100. The header gives the scale as size divided by 100, so the factor is 1 and the paths have the size at which `GlyphToPaths` delivers them.

The counts are easy to check by hand. Today the loop from 32 up to but excluding 127 gives 95 indices, and the new loop over `asciiText` gives the same 95. For the argument 1, the text is 95 bytes and each iteration counts 95 items. For the argument 16, the text is 16 times 95 characters plus 15 line feeds, which is 1535 bytes, while each iteration counts 1520 items. I leave the line feeds out of the count because they draw nothing, and including them would slightly flatter the rate.

Two limits remain. The space has no outline and gives no paths, but it counts as an item in both benchmarks, so the comparison stays fair. The characters come in code point order, so few neighbouring pairs are likely to have a kerning value. The figure therefore covers looking up pairs more than applying large offsets, which is acceptable for a cost measurement.

There is no result to assert in a benchmark, so the check is a run that lists four new rows, for holes and no_holes with 1 and 16 lines each, while the existing names stay in place. The opening comment has to mention text as well, and the note on items in BM_GlyphToPathsWithHoles should point to the text benchmark so that a reader knows which two rates belong together.

@@ -1,5 +1,6 @@
 // The 95 printable ASCII characters of DejaVu Sans to paths with holes: the whole conversion
 // per glyph, and its shares: FreeType's glyph loading, our cubic conversion, and hole making.
+// The same characters are also laid out as text, to show what layout costs on top of the glyphs.
 
 #include "text/GlyphOutline.h"
 #include "text/TextOutline.h"
@@ -15,11 +16,17 @@
 // A fixed system path, so these benchmarks need DejaVu Sans installed there.
 const std::string Font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Code points 32 to 126, the 95 printable ASCII characters, in order.
+std::string asciiText() {
+    std::string text;
+    for (char c = 32; c < 127; ++c) text.push_back(c);
+    return text;
+}
+
 std::vector<unsigned> asciiGlyphs(const FontFace& face) {
     std::vector<unsigned> glyphs;
-    // Code points 32 to 126 are the 95 printable ASCII characters; FreeType returns index 0 for a
-    // character the font lacks.
-    for (char32_t c = 32; c < 127; ++c) glyphs.push_back(FT_Get_Char_Index(face.face(), c));
+    // FreeType returns index 0 for a character the font lacks.
+    for (unsigned char c : asciiText()) glyphs.push_back(FT_Get_Char_Index(face.face(), c));
     return glyphs;
 }
 
@@ -29,7 +36,8 @@
     for (auto _ : state)
         for (unsigned g : glyphs)
             benchmark::DoNotOptimize(MakeCharacterHoles(GlyphToPaths(face, g).paths));
-    // Items are iterations times 95 glyphs, so the reported rate is per glyph.
+    // Items are iterations times 95 glyphs, so the reported rate is per glyph. BM_TextToPaths
+    // counts characters the same way, so its rate with holes compares with this one.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(glyphs.size()));
 }
 BENCHMARK(BM_GlyphToPathsWithHoles);
@@ -105,4 +113,28 @@
 }
 BENCHMARK(BM_ConversionOnly);
 
+// The 95 characters `lines` times over, one copy per line.
+std::string asciiLines(int64_t lines) {
+    const std::string line = asciiText();
+    std::string text = line;
+    for (int64_t i = 1; i < lines; ++i) text += '\n' + line;
+    return text;
+}
+
+// Whole text layout; glyph lookup, kerning and placing come on top of the work per glyph.
+// The argument is the number of lines: the rate should hardly depend on it.
+void BM_TextToPaths(benchmark::State& state, bool makeHoles) {
+    const FontFace face(Font);
+    const std::string text = asciiLines(state.range(0));
+    TextOptions options;
+    options.objectSize = 100; // scale 1: the size GlyphToPaths delivers
+    options.makeHoles = makeHoles;
+    for (auto _ : state) benchmark::DoNotOptimize(TextToPaths(face, text, options));
+    // Line breaks draw nothing and are not counted.
+    const int64_t characters = state.range(0) * static_cast<int64_t>(asciiText().size());
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+BENCHMARK_CAPTURE(BM_TextToPaths, holes, true)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_TextToPaths, no_holes, false)->Arg(1)->Arg(16);
+
 } // namespace
